The tests that watch message boxes cannot follow a dialogue of more than one box. When an action shows two boxes, the text of the first is lost, and every box is closed with the same button, so a question and the report after it cannot be answered differently.

Let a test give each box its own answer and check what each one said. Cover a save that is cancelled, then confirmed, then fails, in either scope, and a policy key that can be neither read nor saved. A declined or failed restart should also check the first box.

The message box watch works from a thread timer. On each tick it looks for a dialog owned by the expected window, increments `seen`, copies the dialog's text into `text` and posts `answer` as a command. `MessageBoxesDuring` resets that state, runs the action and returns `seen`. This is enough while an action shows a single box.

With a second box, two things go wrong. `text` is assigned rather than accumulated, so after the action it holds the last box's words and the first box's words are gone. `answer` is one integer for the whole action, so the second box is closed with whatever button the first one got. The count is right in both cases, but a count alone does not say which boxes appeared or in what order.

The restart test is affected already. When `c.boxes` is 2, it looks in `text` for "could not be started as an administrator", which is the second box. Nothing there says that the first box was the refusal with its offer to restart. The second box also receives `c.answer`, the answer meant for the offer, although a report of a failed start probably has an OK button and nothing else.

Saves have the same shape. Save asks before overwriting a value that changed behind the window, and the write that follows Yes can still fail. That is a question followed by a report. The order matters to the user, because a report before the question would mean that the save had been tried unasked. A watch that remembers the last text cannot pin that order down.

I therefore keep a list of texts in order of appearance and a list of answers. The number of texts is the number of boxes, so `seen` has no further purpose and the function returns the size of the list instead. I keep `text` as the last box's words, because a test that expects one box reads it directly and should not have to change.

For the answers I considered turning the `answer` parameter into a list. That would break each call that passes a plain button today, since an `int` does not convert implicitly to a `std::vector<int>`. Instead `answer` stays and closes the first box, and a new last parameter holds the answers for the boxes after it. Calls that pass one button or none compile as before, and their first box gets the same button as before.

A box beyond the given answers has to be closed somehow, or the action would stay blocked inside it. I close it with OK. The alternative is to repeat the last answer, which is what happens now, but a follow-up box is normally a report, and OK is the natural way to dismiss one. The restart helper gets the right behaviour from this default without passing anything extra, and only its comment, which speaks of a single box, needs correcting.

Matching answers to boxes by position relies on each box being handled once. The existing count relies on the same thing. The posted command is taken from the queue ahead of a timer message, so a box should be gone before the next tick looks for one. `Find` also stops the enumeration after the first match, so one tick cannot use up two answers. I see no need to track handles as well.

Checking a box by its index needs a bounds check, because a missing box would otherwise turn a failed test into an invalid read. A small helper that returns a googletest `AssertionResult` handles that and prints what the box really said when the words are absent. Without it, each check on a box would repeat the `find` comparison with `npos` and its own message.

The main new case makes the registry wrapper refuse to set DisableVideo with `ERROR_WRITE_FAULT`, and stores PreventRun as 1 after the window has loaded that scope without it. Two saves run inside one action, with the answers Cancel, Yes and OK. With the present lines and `answer` set to `IDCANCEL`, both questions are cancelled, the result is 2 and the failing write is never reached. With `IDYES`, the first save would already write, so the cancelled question could not be part of the same dialogue. With the new lines the result is 3: the question, the same question again, then the report.

In that case I read PreventRun between the two saves, where it must still be 1, because Cancel writes nothing. After the confirmed save it must be 0, since a save attempts every row even when one fails, and DisableVideo must be absent. The report must name its scope and must not contain "Save would write", which keeps it distinct from the question. The wrapper keeps its configured failure for the whole test, so switching to all users and repeating the steps covers the machine-wide scope too.

The second new case denies the current user's policy key before the window starts. Start reports that the values could not be read, and a later save reports that they could not be saved. Both boxes belong to a window that does not exist when the action begins, so the form is passed as the owner. With the present lines the result is 2, but `text` holds the save report only, so the start report would go unchecked. With the new lines index 0 is the read failure and index 1 is the save failure. The ticked box must stay ticked after the refusal.

I leave out a dialogue in which the user confirms an overwrite and is then offered a restart as administrator. It would depend on whether the program asks about the overwrite at all when the keys refuse this token, and that still has to be checked. The two new cases expect only the order that "ask before overwriting" and "report when it fails" already require.

The standard headers need attention as well. The file uses `std::array` and `std::wstring` and will now use `std::vector` directly, so I include `<array>`, `<string>` and `<vector>` rather than rely on other headers to bring them in. No check is dropped: the restart test keeps its count and its search for the failed start, and gains the check that the first box offers the restart in every one of its cases.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Accounts.h"
 #include "rules/CommandLine.h"
@@ -251,9 +254,19 @@
   // Read at every tick rather than once, so a window that Start makes during the action is matched
   // by its new handle.
   static inline const frmMain* ownerForm = nullptr;  // when the window is yet to be made
-  static inline std::wstring text;
-  static inline int seen = 0;
-  static inline int answer = IDOK;  // the button each box is closed with
+  // What each box said, in the order they appeared: one entry for every box seen.
+  static inline std::vector<std::wstring> texts;
+  static inline std::wstring text;  // the last box's, for an action that shows only one
+  // The buttons the boxes are closed with, in the same order. OK closes any box beyond them.
+  static inline std::vector<int> answers;
+
+  // Whether the box at index, counted from 0, contains words. A failure tells what it did say.
+  static ::testing::AssertionResult Says(std::size_t index, const wchar_t* words) {
+    if (index >= texts.size())
+      return ::testing::AssertionFailure() << "boxes shown: " << texts.size();
+    if (texts[index].find(words) != std::wstring::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "box " << index << " says: " << texts[index].c_str();
+  }
 
   static BOOL CALLBACK Find(HWND hwnd, LPARAM) {
     wchar_t className[16]{};
@@ -263,9 +276,10 @@
     if (lstrcmpW(className, L"#32770") != 0 ||
         GetWindow(hwnd, GW_OWNER) != (ownerForm ? ownerForm->Hwnd() : owner))
       return TRUE;
-    ++seen;
     // GetDlgItem with 0xFFFF finds the box's text control, and TextOf reads its text.
     text = TextOf(GetDlgItem(hwnd, 0xFFFF));
+    texts.push_back(text);
+    const int answer = texts.size() <= answers.size() ? answers[texts.size() - 1] : IDOK;
     // Posting the answer's command ID closes the box as that button would. FALSE stops the
     // enumeration, so each tick handles at most one box.
     PostMessageW(hwnd, WM_COMMAND, answer, 0);
@@ -279,20 +293,24 @@
   }
 };
 
-// Runs action and counts the message boxes it showed over the main window.
+// Runs action and counts the message boxes it showed over the main window. answer closes the first
+// box and laterAnswers the ones after it, in order; OK closes any box beyond those.
 int MessageBoxesDuring(HWND owner, const std::function<void()>& action,
-                       const frmMain* ownerForm = nullptr, int answer = IDOK) {
-  // The shared state is reset before the action, so text and seen describe only this action.
-  MessageBoxWatch::answer = answer;
+                       const frmMain* ownerForm = nullptr, int answer = IDOK,
+                       const std::vector<int>& laterAnswers = {}) {
+  // The shared state is reset before the action, so text and texts describe only this action.
+  std::vector<int>& answers = MessageBoxWatch::answers;
+  answers.assign(1, answer);
+  answers.insert(answers.end(), laterAnswers.begin(), laterAnswers.end());
   MessageBoxWatch::owner = owner;
   MessageBoxWatch::ownerForm = ownerForm;
-  MessageBoxWatch::seen = 0;
+  MessageBoxWatch::texts.clear();
   MessageBoxWatch::text.clear();
   // The ID SetTimer returns is the one KillTimer needs, because no window is given.
   const UINT_PTR timer = SetTimer(nullptr, 0, 50, MessageBoxWatch::OnTimer);
   action();
   KillTimer(nullptr, timer);
-  return MessageBoxWatch::seen;
+  return static_cast<int>(MessageBoxWatch::texts.size());
 }
 
 // The window RefuseWindow refuses to make, as a desktop out of window
@@ -439,6 +457,55 @@
   EXPECT_EQ(StoredPolicy(HKEY_CURRENT_USER, "DisableVideo"), 1u);
   // The window has shown PreventRun as 1 since the No answer, so Save writes 1.
   EXPECT_EQ(StoredPolicy(HKEY_CURRENT_USER, "PreventRun"), 1u);
+}
+
+// A save over a change made behind the window can still fail: the question comes first, and the
+// report only once Yes has let the save try.
+TEST_F(Commands, ASaveConfirmedOverAChangeBehindTheWindowStillReportsItsFailure) {
+  services.registry.Fail(RegCall::Set, "DisableVideo", ERROR_WRITE_FAULT);
+  Start();
+  for (const bool allUsers : {false, true}) {
+    const HKEY root = allUsers ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+    if (allUsers) Click(form.chkOption(1));
+    // The window loaded this scope without a PreventRun, so Save would write 0.
+    StorePolicy(root, "PreventRun", 1);
+    std::optional<DWORD> afterCancel;
+    ASSERT_EQ(MessageBoxesDuring(
+                  form.Hwnd(),
+                  [&] {
+                    Menu(IDM_SAVE);
+                    afterCancel = StoredPolicy(root, "PreventRun");
+                    Menu(IDM_SAVE);
+                  },
+                  nullptr, IDCANCEL, {IDYES, IDOK}),
+              3)
+        << allUsers;
+    // Cancel wrote nothing and settled nothing, so the second save asks the same again.
+    EXPECT_EQ(afterCancel, 1u);
+    EXPECT_TRUE(MessageBoxWatch::Says(0, L"PreventRun is now 1; Save would write 0."));
+    EXPECT_TRUE(MessageBoxWatch::Says(1, L"PreventRun is now 1; Save would write 0."));
+    EXPECT_TRUE(MessageBoxWatch::Says(2, allUsers ? L"for all users" : L"for the current user"));
+    EXPECT_FALSE(MessageBoxWatch::Says(2, L"Save would write")) << "a report, not a question";
+    // The confirmed save wrote the rows it could.
+    EXPECT_EQ(StoredPolicy(root, "PreventRun"), 0u);
+    EXPECT_FALSE(StoredPolicy(root, "DisableVideo"));
+  }
+}
+
+TEST_F(Commands, AKeyOnlyTheSystemMayOpenIsReportedAtStartAndAgainBySave) {
+  DenyPolicyKey(HKEY_CURRENT_USER);
+  ASSERT_EQ(MessageBoxesDuring(
+                nullptr,
+                [&] {
+                  Start();
+                  Click(form.chkSubOption(1));
+                  Menu(IDM_SAVE);
+                },
+                &form),
+            2);
+  EXPECT_TRUE(MessageBoxWatch::Says(0, L"could not be read for the current user"));
+  EXPECT_TRUE(MessageBoxWatch::Says(1, L"could not be saved for the current user"));
+  EXPECT_EQ(Panel(), (Values{0, 0, 1, 0, 0}));  // the unsaved tick stays
 }
 
 TEST_F(Commands, SuccessfulSaveShowsNothing) {
@@ -567,7 +634,7 @@
     Start();
     if (allUsers) Click(form.chkOption(1));
     Click(form.chkSubOption(0));
-    // The single refusal box is answered with answer.
+    // The refusal box is closed with answer, and a report that follows it with OK.
     boxes = MessageBoxesDuring(
         form.Hwnd(), [&] { Menu(IDM_SAVE); }, nullptr, answer);
   }
@@ -635,9 +702,10 @@
     services.elevation.startFailure = c.startFailure;
     SaveRefused(c.answer);
     EXPECT_EQ(boxes, c.boxes) << c.answer << " " << c.startFailure;
+    // The refusal and its offer come first, whatever the answer leads to.
+    EXPECT_TRUE(MessageBoxWatch::Says(0, L"Restart Polvane as an administrator?"));
     if (c.boxes == 2) {
-      EXPECT_NE(MessageBoxWatch::text.find(L"could not be started as an administrator"),
-                std::wstring::npos);
+      EXPECT_TRUE(MessageBoxWatch::Says(1, L"could not be started as an administrator"));
     }
     EXPECT_FALSE(TakeQuitRequest());
     ASSERT_TRUE(form.Hwnd());
